The system file dialogs and the system folder chooser in TKestrixDialog each carry their own copy of the same work: choosing the title and start folder, treating an answer without files as a cancel, filling FileName, Path and the file count, and storing the last settings under the dialog's GUID. A correction to one copy can easily miss the other, and the two dialogs would then behave differently. Please keep each of these shared rules in one place, so that the two functions contain only what really differs. Results, stored settings and cancel behaviour must stay exactly as they are.

RunSystemFileDialog and RunSystemFolderDialog follow the same script. Each one reads the GUID text, loads the last settings, builds a FileDialogRequest, calls FileDialogSeam, checks for a cancel, fills the result members and calls SaveLastSettings. The rule that fInitialDir wins over last.Folder is written out twice, and so are the title assignment and the final SaveLastSettings call. Nothing keeps the copies in step. The comment in the folder function saying that it starts where the file dialogs would is a promise that only matching text upholds.

The real differences are few. The file dialog applies the options, default suffix, proposed name, name filters and selected filter, and it takes the filter index from the answer. The folder dialog sets none of these, but it appends a "/" to the chosen folder when one is missing. It also refuses an answer whose first entry is an empty string, whereas the file dialog tests only for an empty list. I want each function to show its own part and nothing else.

The request and the cancel check need no private state, so they fit as free functions beside folderOf in the anonymous namespace. commonRequest takes the dialog and reads DialogTitle and InitialDir, which are public getters, along with the kind and the loaded settings. askSystemDialog calls the seam and resets an answer with an empty file list, so an answer that comes back always names at least one file. I prefer this to a new private member function, because that would need a declaration in the header for something only this file uses.

Storing the result does touch private members, but CallDefWinDialog already runs both functions and knows from confirmed whether there is a choice. So each function can leave its files in fFiles and set confirmed, and CallDefWinDialog can derive the rest after the switch. FileName is the first entry, the count is the size of the list, and Path is folderOf of FileName. That last rule also suits folders, because folderOf keeps everything up to and including the last "/", and a chosen folder always ends with one by then.

Two values show this. If the file dialog answers "/data/x/a.txt", the present code sets fFileName to that text, fPath to "/data/x/" and the count to 1. The new code puts the same single entry in fFiles, and the shared step derives the same three values. If the folder chooser answers "/data/x", the present code appends the slash and assigns "/data/x/" to fFileName and fPath separately, with a literal count of 1. The new code stores "/data/x/" in fFiles, and folderOf finds the last slash at position 7 and keeps 8 characters, which is the whole text. The root folder "/" likewise stays "/".

The GUID needs some care. Today each function reads it before the dialog opens and saves under that same text afterwards. A dialog runs for as long as the user likes, and a handler could call setDialogGUID in the meantime. I therefore read guid in CallDefWinDialog before the switch and save with that copy, so the choice still goes under the GUID that was current when the dialog started. Reading DialogGUID again after the dialog closes would be shorter, but it would quietly change that case.

The exception behaviour has to survive as well. The catch block in CallDefWinDialog returns whatever confirmed holds, and at present confirmed becomes true before SaveLastSettings runs, so a failing store does not turn a choice into a cancel. In the new arrangement the functions set confirmed and the save happens later inside the same try block, so this still holds. The members are now derived after confirmed is set rather than before, but these are plain string and list assignments, which could fail only if memory ran out.

The cancel rules stay distinct on purpose. Moving the empty first entry check into askSystemDialog would make the file dialog stricter than it is today, so that check stays in the folder function. The stored filter index also keeps its meaning. The file dialog still copies answer->filterIndex into Results before the shared save reads FilterIndex, and the folder dialog still leaves that field alone, so whatever FilterIndex returns is saved as before.

One ordering detail changes: the title and start folder are now set before ApplyOpenOptions instead of after it. That function is documented as switching only the dialog's option flags, so it should not touch either field. The settings form in the tray program simply calls Execute on its dialog and tests the returned bool, and the public interface it uses is unchanged.

The tests should pin the shared rules for both kinds of dialog through the seam. With an empty InitialDir the request should start in the remembered folder, and a set InitialDir should win. An answer with an empty list should return false and save nothing. A confirmed folder without a trailing slash should give the same slash-terminated text in FileName, Path and Files, and a multiple selection should keep every file while FileName holds the first.

@@ -119,6 +119,28 @@
     // "/home/u/a.txt" gives lastIndexOf 7 and left(8) "/home/u/"; with no "/" the result is
     // left(0), which is empty.
     return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// What the file dialogs and the folder chooser ask for alike. Without an InitialDir the dialog
+// starts in the remembered folder.
+FileDialogRequest commonRequest(const TKestrixDialog &dialog, FileDialogKind kind,
+                                const TKestrixLastSettings &last)
+{
+    FileDialogRequest request;
+    request.kind = kind;
+    request.title = dialog.DialogTitle();
+    request.startFolder = dialog.InitialDir().isEmpty() ? last.Folder : dialog.InitialDir();
+    return request;
+}
+
+// Shows the system dialog. An empty file list counts as a cancel, so an answer that is returned
+// names at least one file.
+std::optional<FileDialogAnswer> askSystemDialog(QWidget *parent, const FileDialogRequest &request)
+{
+    std::optional<FileDialogAnswer> answer = FileDialogSeam()(parent, request);
+    if (answer && answer->files.isEmpty())
+        answer.reset();
+    return answer;
 }
 
 } // namespace
@@ -385,6 +407,8 @@
 {
     bool confirmed = false;
     try {
+        // Read before the dialog runs, so the choice is stored under the GUID it was opened with.
+        const QString guid = DialogGUID();
         switch (fDialogType) {
         case TFSDialogType::fsdtOpenDialog:
         case TFSDialogType::fsdtSaveDialog:
@@ -394,6 +418,14 @@
             RunSystemFolderDialog(confirmed);
             break;
         }
+        // Saved only after a confirmed choice, which leaves at least one entry in fFiles.
+        if (confirmed) {
+            fFileName = fFiles.constFirst();
+            // "/data/x/a.txt" gives the Path "/data/x/"; a chosen folder "/data/x/" is its own Path.
+            fPath = folderOf(fFileName);
+            Results.FileCount = static_cast<std::uint32_t>(fFiles.size());
+            SaveLastSettings(guid, {fPath, FilterIndex()});
+        }
     } catch (const std::exception &) {
         // A failing dialog or store counts as what had been determined so far, without a word.
     }
@@ -414,57 +446,41 @@
 
 void TKestrixDialog::RunSystemFileDialog(bool &confirmed)
 {
-    const QString guid = DialogGUID();
-    const TKestrixLastSettings last = LoadLastSettings(guid);
-    FileDialogRequest request;
-    request.kind = fDialogType == TFSDialogType::fsdtSaveDialog ? FileDialogKind::Save : FileDialogKind::Open;
+    const TKestrixLastSettings last = LoadLastSettings(DialogGUID());
+    const bool saving = fDialogType == TFSDialogType::fsdtSaveDialog;
+    FileDialogRequest request = commonRequest(*this, saving ? FileDialogKind::Save : FileDialogKind::Open, last);
     ApplyOpenOptions(fOptions, request);
     request.defaultSuffix = fDefaultExt;
     request.fileName = fFileName;
     request.nameFilters = QtNameFilters(fFilter);
-    request.title = fTitle;
-    request.startFolder = fInitialDir.isEmpty() ? last.Folder : fInitialDir;
     // Execute has just set FilterIndex to -1, so the index stored for this GUID chooses the filter
     // the dialog opens with.
     request.selectedFilter = FilterIndex() == -1 ? last.FilterIndex : FilterIndex();
 
     // When there is no answer or an empty file list, every earlier value stays as it was.
-    const std::optional<FileDialogAnswer> answer = FileDialogSeam()(SystemDialogParent(), request);
-    if (!answer || answer->files.isEmpty())
+    const std::optional<FileDialogAnswer> answer = askSystemDialog(SystemDialogParent(), request);
+    if (!answer)
         return;
-    fFileName = answer->files.first();
-    // For example, "/data/x/a.txt" gives the Path "/data/x/".
-    fPath = folderOf(fFileName);
     fFiles = answer->files;
     Results.FilterIndex = answer->filterIndex;
-    Results.FileCount = static_cast<std::uint32_t>(answer->files.size());
     confirmed = true;
-    // Saved only after a confirmed choice.
-    SaveLastSettings(guid, {fPath, FilterIndex()});
 }
 
 void TKestrixDialog::RunSystemFolderDialog(bool &confirmed)
 {
-    const QString guid = DialogGUID();
-    const TKestrixLastSettings last = LoadLastSettings(guid);
-    FileDialogRequest request;
-    request.kind = FileDialogKind::Folder;
-    request.title = fTitle;
+    const TKestrixLastSettings last = LoadLastSettings(DialogGUID());
     // The folder chooser starts where the file dialogs would.
-    request.startFolder = fInitialDir.isEmpty() ? last.Folder : fInitialDir;
-
-    const std::optional<FileDialogAnswer> answer = FileDialogSeam()(SystemDialogParent(), request);
-    QString folder = answer && !answer->files.isEmpty() ? answer->files.first() : QString();
-    // A cancel keeps the previous choice, as it does in the file dialogs.
-    if (folder.isEmpty())
+    const FileDialogRequest request = commonRequest(*this, FileDialogKind::Folder, last);
+
+    const std::optional<FileDialogAnswer> answer = askSystemDialog(SystemDialogParent(), request);
+    // A cancel keeps the previous choice, as it does in the file dialogs; an empty folder name
+    // counts as one here.
+    if (!answer || answer->files.first().isEmpty())
         return;
+    QString folder = answer->files.first();
     // For example, "/data/x" becomes "/data/x/", matching the form of Path from the file dialogs.
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    fFileName = folder;
-    fPath = folder;
     fFiles = QStringList{folder};
-    Results.FileCount = 1;
     confirmed = true;
-    SaveLastSettings(guid, {fPath, FilterIndex()});
-}
+}
